The tests of outputs written in place treat the frame log better than the OPL log and the WAV. On standard output, only the frame log is also requested as /proc/self/fd/1, and no test reads an OPL log or a WAV from a FIFO to its end. The clash on standard output is checked only for the two logs, and a stop signal while an output waits for its FIFO's reader only for the OPL log. The appended WAV's format fields go unchecked. Please cover these cases, so that a regression in one output cannot hide behind another.

The program can write an output in place to a pipe, a FIFO or standard output, and the tests cover that unevenly. In `StandardOutputTakesALogTheSongOrTheAudio` the frame log is requested both as `-` and as `/proc/self/fd/1`, while `--opl-log` and `--wav` are requested only as `-`. If the program stopped recognising the second spelling for those two options, this test would still pass.

The same unevenness shows in two tables. In the table of outputs that clash, the entry about standard output pairs `--frame-log -` with `--opl-log /proc/self/fd/1`, and no entry there puts `--wav` on standard output. In the `waits` table of the stop-signal test, the only output that waits on `fifo` is `--opl-log`. The frame log and the WAV are there too, but as plain files beside a song that comes from the FIFO.

The WAV needs more care than the logs. On a stream its header cannot be rewound, so bytes 4 to 7 and 40 to 43 hold `\xff`, and everything after the `RIFF` tag apart from those two fields should equal the WAV that the same run writes to a file. The pipe test spells this out in full. The test that appends to a file repeats most of it with offsets shifted by 6, but it leaves out the comparison of the 32 header bytes between the two size fields.

That omission is a real gap. Suppose the file's WAV is 1044 bytes, so the appended file is 1050 bytes. Today the test checks bytes 0 to 9, 10 to 13, 46 to 49 and everything from 50 onwards. Bytes 14 to 45 are never compared, and they carry the format fields, including the sample rate at bytes 30 to 33. A wrong sample rate in the appended header therefore passes today.

I want one description of a streamed WAV, used wherever a test meets one. `expect_streamed_wav` takes the streamed bytes and the file's bytes, requires equal sizes, and then checks the tag, both size fields, the 32 bytes between them and the samples. With the 1044-byte example, the appended test passes it the 1044 bytes that follow `before`, so a wrong sample rate now fails the comparison at offset 8. The alternative is to copy the seven checks into each test, and the shifted offsets in the append test show how such copies drift apart.

The helper has to stay at least as strict as what it replaces. The pipe test asserts that the streamed WAV is longer than 44 bytes; the helper asserts that of the file and then that both sizes are equal, which implies it. Equal sizes already follow from the current comparison of everything from byte 44 on. For the samples I compare with `EXPECT_TRUE` and a short message, as the append test does, because printing two whole WAVs on a failure helps nobody. Since `ASSERT_` macros only leave the helper, nothing after a call may depend on the sizes being right.

For standard output I loop over the two names, `-` and `/proc/self/fd/1`, and ask for the OPL log and the WAV under each. Under the present lines, `--opl-log /proc/self/fd/1` is never run on the pipe; under the new ones its output must equal `run.opl`, exactly as for `-`. I expect this to hold, because the frame log already passes under both names and the clash table shows that the program recognises `--opl-log /proc/self/fd/1` as standard output. The song export keeps its single check.

A FIFO deserves its own test, because the program opens it by path and has to wait for a reader, unlike an inherited pipe. I use a separate test next to the existing FIFO one, which probably covers the frame log, and leave that one alone. One run first writes `run.opl` and `run.wav` as files. Then each option gets a run of its own with the FIFO as its target, read by `read_fifo`. One FIFO per run keeps the reading simple: two at once would need a second reader, since the program could block on one while the test reads the other.

That new test should pin down more than the bytes. The FIFO must still be a FIFO after each run, and the folder must hold just `run.opl`, `run.wav` and `stream`, so a temporary file left beside the FIFO would show. I also require `run.opl` to be non-empty, because two empty logs would compare equal and prove nothing. It is skipped for the Windows program, like other cases that need a FIFO.

In the clash table I add the WAV against each log, with `-` for the WAV and `/proc/self/fd/1` for the log. The message texts follow from the entries already there: the logs come before `--wav` whatever the order of the arguments, `-` is reported as `standard output`, and a path is reported as given. So `--wav - --opl-log /proc/self/fd/1` should be refused with `--opl-log /proc/self/fd/1 and --wav standard output`, followed by the ending that the test appends for every entry.

In the stop-signal table I add one entry where the WAV waits for the FIFO's reader and one where the frame log does. Each has a second output going to a plain file, so a file left behind can be noticed. Both start with the option that waits, because the trace message probably prints the first argument, and a second entry starting with `--dro` would be hard to tell from the existing one. Each new entry is run once per signal, which makes four more short runs.

I leave out the DRO and VGM outputs on a FIFO. Whether those formats can be written without rewinding still has to be checked, and a guess has no place in an expectation. No new include is needed, since the new code uses `read_fifo`, `status_of`, `run_child` and the other helpers already in use here. All existing test names stay as they are, in case a script selects tests by name.

@@ -223,6 +223,18 @@
   fs::remove_all(dir);
 }
 
+// Checks `wav`, written where its header cannot be rewound, against the WAV the same run leaves in
+// a file: its two sizes say "to the end"; the rest of the header and the samples are the file's.
+void expect_streamed_wav(const std::string& wav, const std::string& file) {
+  ASSERT_GT(file.size(), 44u);
+  ASSERT_EQ(wav.size(), file.size());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(4, 4), std::string(4, '\xff'));
+  EXPECT_EQ(wav.substr(8, 32), file.substr(8, 32));
+  EXPECT_EQ(wav.substr(40, 4), std::string(4, '\xff'));
+  EXPECT_TRUE(wav.substr(44) == file.substr(44)) << "the samples are not the file's";
+}
+
 // Reads a FIFO until its writer has been and gone, or the child has ended without ever writing.
 std::string read_fifo(const std::string& path, Child& child) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -261,6 +273,31 @@
   fs::remove_all(dir);
 }
 
+// One run per output, each with the FIFO to itself, against one run that wrote both to files.
+TEST(DevicesAndPipes, AFifoGetsTheOplLogOrTheAudioAndStaysAFifo) {
+  SKIP_FOR_WINDOWS("a FIFO");
+  const std::string dir = fresh_folder("fifo_streams");
+  const std::string fifo = dir + "/stream";
+  const std::vector<std::string> run = with(recorded_run(), {"--scene", "none"});
+  const ChildResult files = run_child(request_in(dir, with(run, {"--opl-log", "run.opl", "--wav", "run.wav"})));
+  ASSERT_TRUE(files.exited && files.status == 0) << describe(files);
+  const std::string opl = read_file(dir + "/run.opl");
+  ASSERT_FALSE(opl.empty());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto streamed = [&](const std::string& option) {
+    Child child(request_in(dir, with(run, {option, fifo})));
+    const std::string got = read_fifo(fifo, child);
+    const ChildResult r = child.wait();
+    EXPECT_TRUE(r.exited && r.status == 0) << option << ": " << describe(r);
+    EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode)) << option;
+    return got;
+  };
+  EXPECT_EQ(streamed("--opl-log"), opl);
+  expect_streamed_wav(streamed("--wav"), read_file(dir + "/run.wav"));
+  EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"run.opl", "run.wav", "stream"}));
+  fs::remove_all(dir);
+}
+
 TEST(DevicesAndPipes, StandardOutputTakesALogTheSongOrTheAudio) {
   SKIP_FOR_WINDOWS("/proc/self/fd/1 names standard output (WindowsStandardOutput has the Windows cases)");
   const std::string dir = fresh_folder("stdout_out");
@@ -278,17 +315,15 @@
   // Nothing else on standard output: the credits stay off it.
   EXPECT_EQ(piped(with(recorded_run(), {"--frame-log", "-"})), read_file(kReference));
   EXPECT_EQ(piped(with(recorded_run(), {"--frame-log", "/proc/self/fd/1"})), read_file(kReference));
-  EXPECT_EQ(piped(with(recorded_run(), {"--opl-log", "-", "--scene", "none"})), read_file(dir + "/run.opl"));
   EXPECT_EQ(piped({"--export-song", "-"}), std::string(reinterpret_cast<const char*>(demo::tune), sizeof demo::tune));
-  // A WAV on a pipe: the header cannot be rewound, so its sizes say "to the end"; the samples are the file's.
-  const std::string wav = piped(with(recorded_run(), {"--wav", "-", "--scene", "none"}));
-  const std::string file = read_file(dir + "/run.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(4, 4), std::string(4, '\xff'));
-  EXPECT_EQ(wav.substr(8, 32), file.substr(8, 32));
-  EXPECT_EQ(wav.substr(40, 4), std::string(4, '\xff'));
-  EXPECT_EQ(wav.substr(44), file.substr(44));
+  const std::string opl = read_file(dir + "/run.opl");
+  const std::string wav = read_file(dir + "/run.wav");
+  for (const char* name : {"-", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(piped(with(recorded_run(), {"--opl-log", name, "--scene", "none"})), opl);
+    // A pipe cannot be rewound, so the WAV keeps the stream's header.
+    expect_streamed_wav(piped(with(recorded_run(), {"--wav", name, "--scene", "none"})), wav);
+  }
   fs::remove_all(dir);
 }
 
@@ -307,10 +342,8 @@
   EXPECT_TRUE(redirected == file + "after\n") << redirected.size() << " bytes, the WAV " << file.size();
   const std::string appended = read_file(dir + "/appended.wav");
   ASSERT_EQ(appended.size(), 6 + file.size());
-  EXPECT_EQ(appended.substr(0, 10), "beforeRIFF");
-  EXPECT_EQ(appended.substr(10, 4), std::string(4, '\xff'));
-  EXPECT_EQ(appended.substr(46, 4), std::string(4, '\xff'));
-  EXPECT_TRUE(appended.substr(50) == file.substr(44));
+  EXPECT_EQ(appended.substr(0, 6), "before");
+  expect_streamed_wav(appended.substr(6), file);
   fs::remove_all(dir);
 }
 
@@ -360,6 +393,8 @@
       {{"--wav", "keep.wav", "--opl-log", "soft.log"}, "--opl-log soft.log and --wav keep.wav"},
       {{"--frame-log", "-", "--opl-log", "/proc/self/fd/1"},
        "--frame-log standard output and --opl-log /proc/self/fd/1"},
+      {{"--wav", "-", "--frame-log", "/proc/self/fd/1"}, "--frame-log /proc/self/fd/1 and --wav standard output"},
+      {{"--wav", "-", "--opl-log", "/proc/self/fd/1"}, "--opl-log /proc/self/fd/1 and --wav standard output"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -473,6 +508,8 @@
   const std::vector<std::vector<std::string>> waits = {
       {"--song", "fifo", "--wav", "run.wav", "--frame-log", "run.log"},
       {"--dro", "run.dro", "--opl-log", "fifo"},  // the DRO's temporary file is made first
+      {"--wav", "fifo", "--dro", "run.dro"},
+      {"--frame-log", "fifo", "--wav", "run.wav"},
   };
   for (const std::vector<std::string>& args : waits) {
     for (const int sig : {SIGTERM, SIGHUP}) {
